Saving the configuration can silently undo a user's work. The update lock only stops programs that take it, so if someone saves a new HOST or KEYWORDS section from a text editor while a run holds the old tree, the run's save puts the old sections back. In that case `KestConfig::Save` should leave the file alone, return false, and log the usual save failure plus a record saying that another program changed the file. The same applies when the file no longer parses or now reads as UTF-8. A file that has gone missing should still be written as today.

`Save` today makes two decisions before it writes. It gives up when the update has no lock, and it does nothing when the load failed or no writer changed the tree. After that it builds the text, checks that the text loads back, and calls `document->SaveFile(path, text)`. Nothing in that sequence looks at what the file holds now. The tree is a snapshot from construction, and it replaces the whole file, including the sections that this object never touched.

Between processes of this library the lock covers that gap, because an update holds it from load to destruction. A text editor knows nothing about the lock. If a user corrects HOST while an update is under way, the corrected section sits on disk until `SaveFile` replaces it with the section read earlier. `Save` then returns true and no record mentions the loss, so the user finds the old setting back without any hint why.

The comment at the top of `Save` already cares about this kind of damage: it refuses to save after a failed load, so that HOST and KEYWORDS are not replaced with the tips alone. An edit made after a good load deserves the same protection. The fix therefore belongs in `Save`, as one more reason to refuse, next to the ones that exist.

The obvious design is to remember the bytes read at construction and compare them with the file before saving. I reject it for two reasons. It needs a new member to hold a copy or a fingerprint, and the document's own text cannot serve, because the parser cuts it in place by writing NUL bytes into it. It is also too strict, since re-indenting the file or touching only a comment would block a save although no setting changed.

Instead I load the file a second time into a temporary `XmlDocument` and compare it with the tree, section by section. The writers change only TIPS, so every other top-level element in the tree is still what the load produced. Any difference there must come from outside. `FindTipsSection` gives the TIPS element to skip on each side, and `WritesLike` compares two subtrees as the writer would put them out, so white space that the writer normalises does not count as a change.

Comments have to be skipped in that walk. `SavedTextAddingAnsiMarkerIfNeeded` may add the ANSI marker to the tree as a top-level comment just before the comparison, and the file on disk does not have it yet. If comments counted, the first save of such a tree would refuse itself. The price is that a comment edited during a run is still overwritten, which is what happens today. The readers pass over comments as well, so no setting is lost that way. The comment on `kAnsiMarker` should mention this second place that relies on it.

Take a file with the sections HOST, KEYWORDS and TIPS, where HOST holds address A. A run loads it and stores a tip, and meanwhile the user saves address B from an editor. With the present lines the text built from the tree holds A, `SaveFile` succeeds, `Save` returns true and B is gone. With the new lines the second load finds B, `WritesLike` is false for the HOST pair, `Save` returns false and the file keeps B. The log then has "save xml failed." followed by "xml changed by another program.", both with the path.

Now take the same run with no outside edit. The second load gives HOST and KEYWORDS equal to the tree's. TIPS differs, because a tip was stored, but `OtherSectionFrom` passes over it on both sides. Both walks reach the end together, `SameOtherSections` is true, and the file is written as before. A second `Save` on the same object works too: the file then holds the text that the first save had checked to load back into this very tree.

The second load can also fail, and the result matters. `Utf8Text` and `NotParsed` mean that the file is there but is no longer the text that loaded at construction, so somebody rewrote it, perhaps with an editor that saves UTF-8 by default. I treat both as a change and leave the file for the user to fix. `Unreadable` covers a missing file. There is nothing to protect in that case, and the present code would go on to `SaveFile`, so I let it. If the file is there but cannot be opened, `SaveFile` decides the outcome as it does now.

Merging would be the other answer: keep the fresh HOST and KEYWORDS, and put the new tips beside them. I decide against it. The tips were fetched and selected under the old settings, so tips from address A stored beside address B would be a mixture that nobody asked for. A refused save costs one run's tips, and a later run starts from the user's version. It also keeps `Save` simple, because the tree and the index that the writers hold on it stay as they are.

The check goes after the text is built and proven to load back, directly before `SaveFile`. Building and probing the text takes most of the time in a save, so an earlier check would leave that whole stretch open. A small window remains between the second read and the replacement, and without the editor's cooperation it cannot be closed. The cost is one more read and parse for each save that gets that far, similar to the probe that `LoadsBack` already does. The temporary document takes no lock, so it does not collide with the one the update holds.

`Save` now has four places that end in the same failure record, so I move that record into `LogSaveFailed`, with its wording and its method name unchanged. The reason follows in a record of its own, after the general one, which is the order the constructor uses for its UTF-8 hint. A caller sees false in a situation that used to give true. `core/store_run.cpp` returns the result of `Save` directly, so the refusal reaches the run as an ordinary failed save. How the run reacts to that still has to be checked, but it must already cope with a full disk.

Tests should load a file, store a tip, rewrite HOST on disk, and then expect false, an untouched file and both records. The same test with KEYWORDS, with a section added, and with a section taken out covers the walk and its end. Further cases are a file turned into malformed markup, a file that disappears and must be written again, a re-indented file that must still save, and a tree that needs the ANSI marker. Two saves in a row on one object should both succeed.

@@ -1,4 +1,5 @@
-// Lifecycle of KestConfig: load at construction, save when asked.
+// Lifecycle of KestConfig: load at construction, save when asked, unless
+// another program changed the file's other sections in between.
 #include "config/kest_config.h"
 
 #include <cstring>
@@ -19,8 +20,8 @@
 // byte of 0x80 or more, taking it for a file not in the ANSI code page.
 // Texts from the server can make a whole file look so (the ANSI bytes C3 A9,
 // "Ã©", are valid UTF-8), so such a tree gets this comment: 0xFF never
-// occurs in UTF-8. Later loads keep it, later saves write it again, and the
-// readers pass over comments.
+// occurs in UTF-8. Later loads keep it, later saves write it again, and
+// both the readers and SameOtherSections pass over comments.
 const char kAnsiMarker[] = " ANSI text, not UTF-8: \xFF ";
 
 // True when text, the text the tree saves as, loads again into the same
@@ -36,6 +37,33 @@
   XmlDocument probe;
   return probe.Parse(std::move(buffer), text.size()) &&
          probe.WritesLike(document);
+}
+
+// The first element that is not tips, from node on along its siblings: a
+// section the writers leave alone. Comments are passed over, as a save may
+// add one itself (kAnsiMarker). nullptr at the end.
+const XmlNode* OtherSectionFrom(const XmlNode* node, const XmlNode* tips) {
+  while (node != nullptr &&
+         (node == tips || node->type != XmlNodeType::Element)) {
+    node = node->nextSibling;
+  }
+  return node;
+}
+
+// True when both trees hold the same sections beside TIPS, in the same
+// order. They are compared as the writer puts them out, so a file that was
+// only indented anew counts as the same.
+bool SameOtherSections(const XmlDocument& a, const XmlDocument& b) {
+  const XmlNode* tipsOfA = FindTipsSection(a);
+  const XmlNode* tipsOfB = FindTipsSection(b);
+  const XmlNode* inA = OtherSectionFrom(a.firstChild, tipsOfA);
+  const XmlNode* inB = OtherSectionFrom(b.firstChild, tipsOfB);
+  while (inA != nullptr && inB != nullptr) {
+    if (!inA->WritesLike(*inB)) return false;
+    inA = OtherSectionFrom(inA->nextSibling, tipsOfA);
+    inB = OtherSectionFrom(inB->nextSibling, tipsOfB);
+  }
+  return inA == nullptr && inB == nullptr;
 }
 
 // The text that saves the tree as a file that loads back into it: the
@@ -56,6 +84,26 @@
   return false;
 }
 
+// True when the file at path no longer holds the sections beside TIPS that
+// document was loaded with. The writers change only TIPS, so any other
+// difference was made by another program since the load.
+bool OthersChangedSections(const std::string& path,
+                           const XmlDocument& document) {
+  XmlDocument current;
+  switch (current.LoadFile(path)) {
+    case XmlLoadResult::Loaded:
+      return !SameOtherSections(document, current);
+    case XmlLoadResult::Unreadable:
+      // Most likely gone: there is no change to keep, and the save itself
+      // finds out whether the file can be written.
+      return false;
+    case XmlLoadResult::Utf8Text:
+    case XmlLoadResult::NotParsed:
+      break;  // it loaded before, so it was rewritten since
+  }
+  return true;
+}
+
 // path as a record shows it. A folder name is text from outside: on POSIX
 // it may hold a line end, so it is escaped like every such text. It is
 // escaped before it is converted to the ANSI code page, while each byte
@@ -64,6 +112,13 @@
 // 932), which escaping would split.
 std::string PathShown(const std::string& path) {
   return platform::PathForRecords(EscapeLogText(path));
+}
+
+// Records a failed save of the file at path. The record keeps the method
+// name under which hosts' logs show it.
+void LogSaveFailed(const std::string& path) {
+  LogLine("KestConfig::~KestConfig", "save xml failed. xml=%s",
+          PathShown(path).c_str());
 }
 
 }  // namespace
@@ -112,19 +167,27 @@
   // saving it would replace them with the tips alone, so it never saves. An
   // update without its lock loaded nothing: its save fails.
   if (locked && changed) {
-    LogLine("KestConfig::~KestConfig", "save xml failed. xml=%s",
-            PathShown(path).c_str());
+    LogSaveFailed(path);
     return false;
   }
   if (!loaded || !changed) return false;
   std::string text;
-  if (SavedTextAddingAnsiMarkerIfNeeded(*document, text) &&
-      document->SaveFile(path, text)) {
-    return true;
+  if (!SavedTextAddingAnsiMarkerIfNeeded(*document, text)) {
+    LogSaveFailed(path);
+    return false;
   }
-  // The record keeps the method name under which hosts' logs show it.
-  LogLine("KestConfig::~KestConfig", "save xml failed. xml=%s",
-          PathShown(path).c_str());
+  // The lock keeps out only programs that take it, and an editor does not:
+  // a HOST or KEYWORDS the user saved since the load must not be replaced
+  // with the old one. Looked at last, to leave little time for a change
+  // between this look and the write.
+  if (OthersChangedSections(path, *document)) {
+    LogSaveFailed(path);
+    LogLine("KestConfig::~KestConfig",
+            "xml changed by another program. xml=%s", PathShown(path).c_str());
+    return false;
+  }
+  if (document->SaveFile(path, text)) return true;
+  LogSaveFailed(path);
   return false;
 }
 
